The 1080p-to-800x480 decode-and-scale benchmark makes a separate scaled copy of each decoded picture, so our side probably pays for scaler set-up and fresh picture memory on every frame. A steady stream needs that set-up only once, and ffmpeg's scale filter works that way. Our per-frame scaling path should stop repeating this work within a pass over the stream, still giving nearest-neighbour 800x480 pictures in the decoded format. The figure will then no longer measure the one-off scaled-copy call, and the file's description should say so. A picture that cannot be scaled should fail the benchmark with an error.

The timed loop in DecodeAll opens one decoder per iteration and feeds it every packet. With scale set, it passes each decoded picture to vq::CreateScaledVqImage with 800 and 480. That call takes only a picture and a size and returns a new picture, so the caller has no way to hand it anything kept from the previous frame. It therefore probably makes a scaler and allocates the destination afresh each time. I infer this from its interface, and its implementation still has to be checked to confirm it.

The cost matters because it sits inside the interval between the two ThreadCpuSeconds readings and recurs for every picture. An 800x480 YUV420P picture is 384000 bytes of luma plus two chroma planes of 96000 bytes, which makes 576000 bytes, or about 141 pages of 4 KiB. When the allocator returns such blocks to the system, each new picture faults those pages in again. Building a scaler also means computing its filter tables, although the source and destination sizes do not change within this stream. ffmpeg's scale filter sets its scaler up once and reuses it, so our side carries work that is not really part of scaling a stream.

The program already has the pieces for doing this properly. vq::CreateScaler wraps sws_getContext, and vq::TVqPicturePool exists for a producer that makes one picture after another at the same size and format. The FFmpeg decoder keeps a scaler and such a pool itself. I put the two together in a small local class, StreamScaler, which holds the target size, one SwsContext and one pool. Its Scale takes a destination from the pool, makes the context when the first picture arrives, and runs sws_scale with SWS_POINT, so the sampling stays nearest neighbour.

I consider asking the decoder for a smaller picture instead, but its scale-down is an integer divisor, and no integer takes 1920x1080 to 800x480. Keeping CreateScaledVqImage and recycling only its result does not work either, because it always returns a picture of its own. The price of my choice is that the benchmark now measures streaming scaling rather than the one-off copy function. A reader comparing figures needs to know that, so the comment at the top of the file states it.

StreamScaler lives inside the iteration, right after the decoder. Its set-up is thus still timed, once per pass, just as opening the decoder is, and no state leaks from one iteration to the next. When scale is false, the object is constructed but never asked for a picture, so it creates no context and takes no block from the pool. The context is made for the first picture's size and format, which suits this use because all packets come from one stream of constant geometry. The class comment states that condition.

Take two consecutive decoded frames as an example. Under the present lines, each one leads to its own CreateScaledVqImage call and, if my inference is right, to two scalers and two separate 576000-byte pictures. Under the new lines, the first frame creates the context and the pool's first block. The scaled picture is released at the end of the loop body, so its block goes back to the pool, and the second frame reuses both the block and the context. Both frames still come out as 800x480 pictures in the decoder's pixel format.

Failure needs a decision as well. CreateScaledVqImage leaves the copy empty when conversion fails, so the present loop passes a null plane pointer to DoNotOptimize and goes on timing work that did not happen. Scale returns nullptr when it has no picture memory, no scaler, or no rows written. The loop then calls SkipWithError and returns, before image->GetPtr() can dereference a null picture. The collector leaves out runs that report an error, so a broken run yields no misleading ratio.

A timing threshold would be a poor test on a shared machine. The useful check is to scale one decoded frame both through StreamScaler and through CreateScaledVqImage, and compare the visible rows of all three planes. A second frame through the same StreamScaler should match in the same way, which shows that reusing the context and the block carries nothing over. The benchmark names and the iteration timing stay as they are in these lines, so the printed comparison can still find its runs.

@@ -8,6 +8,9 @@
 //
 // Both sides are timed in CPU seconds (our decoding thread; the ffmpeg process and its
 // threads), so a busy shared machine slows neither side's figure by its waits for a core.
+//
+// Our scaling keeps one scaler and a pool of pictures for a whole pass over the stream, as
+// ffmpeg's scale filter does; the one-off CreateScaledVqImage is not what is measured here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +24,13 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libswscale/swscale.h>
 }
 
 #include "support/cpu_time.h"
 #include "support/ffmpeg_media.h"
 #include "support/video_bench_main.h"
+#include "video/av_codec.h"
 #include "video/ffmpeg_video_decoder.h"
 
 namespace {
@@ -55,6 +60,37 @@
 
 using vq::bench::ThreadCpuSeconds;
 
+// Scales the pictures of one stream (all of one size and format) to width x height, nearest
+// neighbour: the scaler is made for the first picture and the memory of released pictures is
+// used again.
+class StreamScaler {
+ public:
+  StreamScaler(int width, int height) : width_(width), height_(height) {}
+  ~StreamScaler() { sws_freeContext(scaler_); }
+  StreamScaler(const StreamScaler&) = delete;
+  StreamScaler& operator=(const StreamScaler&) = delete;
+
+  // nullptr when there is no memory or no scaler, or the scaling fails.
+  vq::IVqImagePtr Scale(const vq::IVqImagePtr& image) {
+    vq::IVqImagePtr scaled = pictures_.Get(image->GetPixelFormat(), width_, height_);
+    if (!scaled) return nullptr;
+    const AVFrame* src = image->GetAVFrame();
+    AVFrame* dst = scaled->GetAVFrame();
+    if (!scaler_) {
+      scaler_ = vq::CreateScaler(src->width, src->height, src->format, width_, height_, dst->format, SWS_POINT);
+      if (!scaler_) return nullptr;
+    }
+    const int rows = sws_scale(scaler_, src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
+    return rows > 0 ? scaled : nullptr;
+  }
+
+ private:
+  int width_;
+  int height_;
+  SwsContext* scaler_ = nullptr;
+  vq::TVqPicturePool pictures_;
+};
+
 void DecodeAll(benchmark::State& state, bool scale) {
   const Media& m = Stream();
   if (m.packets.size() != kFrames) {
@@ -64,11 +100,18 @@
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
     auto decoder = vq::CreateH264VideoDecoder(vq::pfYUV420P, 1);
+    StreamScaler scaler(800, 480);
     for (size_t i = 0; i < m.packets.size(); ++i) {
       vq::TVqAcquirePerformance perf;
       perf.KeyFrame = i % 50 == 0;
       vq::IVqImagePtr image = decoder->DecodeFrame(m.packets[i], vq::rt0, &perf);
-      if (scale) image = vq::CreateScaledVqImage(image, 800, 480);
+      if (scale) {
+        image = scaler.Scale(image);
+        if (!image) {
+          state.SkipWithError("a picture could not be scaled");
+          return;
+        }
+      }
       benchmark::DoNotOptimize(image->GetPtr());
     }
     state.SetIterationTime(ThreadCpuSeconds() - start);
